BackglassWindow takes it for granted that switching to its own OpenGL context works. If the switch fails, opening, drawing and destroying the window all carry on, and their GL calls reach the caller's context: its swap interval can change, and its own vertex array can be deleted. A failed switch should leave the caller's objects and state alone, with the caller's context current again. Opening should then give an empty result, and a draw should skip painting and try again next time. Failed switches, including those back to the caller, should be logged as warnings without flooding the log.

The class shares a thread with whoever draws the main window, so everything it does in GL depends on which context is current. It switches in three situations: while opening, on each draw, and when the window is released. In all of them SDL_GL_MakeCurrent is called and its return value is dropped. SDL returns 0 on success and a negative number on failure, so the information needed is already there and simply never looked at.

When the switch fails, nothing in the present code stops the GL calls that follow. They go to whatever context is current at that moment, which is normally the caller's. GL raises no objection, because the calls are valid in that context too. The result is damage in the main window rather than a visible failure in the backglass.

The worst case is release(). Vertex array names are not shared between contexts, and the comment there already says they must be deleted with their own context current. Each context numbers its arrays separately, so both can easily own an array called 1. Suppose vao_ is 1 and the caller also has an array 1. With a failed switch, the present lines run glDeleteVertexArrays(1, &vao_) in the caller's context and delete the caller's array. With the new lines the call is not made, and the caller's array 1 survives.

open() has the same weakness. Right after the unchecked switch comes SDL_GL_SetSwapInterval(0), which applies to the current context. If the caller draws with an interval of 1 and the switch fails with the caller's context still current, the present code sets the caller's interval to 0, then builds the shaders and vertex state there, and returns a window as if all were well. Under the new code open() returns std::nullopt before that call, so the caller's interval stays at 1.

In draw() the unchecked switch is followed by render(view) and SDL_GL_SwapWindow(window_). The painting would then land in the caller's frame. I want draw() to return before both calls when the switch fails. The window keeps what it showed before, and the next draw tries the switch again, which suits a failure that turns out to be temporary.

The scoped helper CurrentContext is the natural place to hold the outcome, since draw() and release() already go through it. I give it a bool member and an explicit conversion to bool, so the two users can ask whether they may make GL calls. Throwing from its constructor would be the other way, but release() runs from the destructor and from a noexcept move assignment, where an exception would end the program.

open() cannot simply use the same class. Creating a context may leave the new one current, so a CurrentContext built at that point could record the backglass context as the one to put back. open() saves the caller's window and context at the start for this reason. I therefore move the switch into a small function, switch_to, which takes the previous pair as arguments, and let both open() and CurrentContext call it.

Putting the caller's context back after a failure needs some care. A driver may drop the old context when a switch fails, whereas SDL records only the switches that succeed. SDL also returns early when asked for the pair it already believes to be current. A plain second SDL_GL_MakeCurrent with the caller's pair could therefore do nothing. Setting a null context first clears SDL's record, and the call after it then reaches the driver. On a normal switch none of this runs.

In release() there is a choice about what to do with the names once the switch has failed. The vertex array goes away with its context, which is still deleted. The buffer and the program are shareable, so deleting them from the caller's context looks tempting. It is only right if the two contexts really share, and open() asks for sharing only when a context was current at the time. Without sharing, the same numbers could belong to the caller. I prefer to leave one small buffer and one program allocated over the risk of deleting someone else's objects.

The switch back to the caller can fail as well. There is no useful recovery for it here, but silence would make the later trouble in the main window hard to explain. A second helper, put_back, does nothing when there was no previous context, as today, and otherwise sets it and warns if SDL refuses. It replaces both hand-written restores in open() and the one in the CurrentContext destructor.

Logging needs a limit because draw() probably runs once per frame, so at 60 frames per second a lasting failure would write 60 lines each second. The log header already offers RateLimit for a line that can repeat, so I use one with a period of ten seconds and include the number of lines held back. It is meant for a single thread, which fits, since these windows are drawn and released by the thread that owns them. The limiter is shared by all switch failures, so a failed open() can stay silent if another warning was written within the last ten seconds; the earlier line then says the same thing.

Callers need no new handling. open() already returns an empty optional when the window or the context cannot be made, and the GUI code tests backglass_ before it draws or raises the window. When open() gives up after a failed switch, the local made is destroyed and release() tries the switch once more. At that point no GL name has been generated, so it makes no difference whether this second attempt works. The window and the context are destroyed either way.

One behaviour stays deliberately as it is. With no context current beforehand, CurrentContext still leaves the backglass context current after a successful switch, and release() still deals with that case. Changing it would alter what a caller without a context sees after open() or draw(), and it has nothing to do with a switch that fails.

A test should pin down that the caller's objects survive. SDL refuses to make a context current on a window created without the OpenGL flag, so a test probe with access to the private members could probably force the failure by putting such a window in window_. With a vertex array of its own in the main context, the test would call draw() and then destroy the object. It should find that glIsVertexArray is still true for that array, that the main context is current, and that a warning was captured. The ordinary path, where every switch succeeds, makes the same GL calls in the same order as before.

@@ -4,11 +4,14 @@
  * current one, and the program and buffers for a single textured rectangle. Each draw then moves,
  * resizes or shows the window as the view asks, switches to its context, paints the picture and
  * swaps. The caller's context is put back after each of these steps, so the picture's texture can
- * belong to the caller while its drawing goes on undisturbed.
+ * belong to the caller while its drawing goes on undisturbed. A step whose switch to the window's
+ * context fails makes no GL call of its own, because the call would land in the caller's context.
  */
 #include "desktop/src/ui/windows/backglass_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -54,31 +57,66 @@
     return shader;
 }
 
+// Logs SDL's reason for a failed switch. A lasting failure comes back on every draw, so the line is
+// held to one per period. The limiter serves one thread, the one that owns and draws the windows.
+void warn_switch_failed() {
+    static vlm::log::RateLimit limit(std::chrono::seconds(10));
+    std::uint64_t held_back = 0;
+    if (!limit.allow(held_back)) return;
+    vlm::log::warn(kTarget, fmt::format("[b2s] no se pudo cambiar de contexto OpenGL: {} (avisos omitidos: {})",
+                                        SDL_GetError(), held_back));
+}
+
+// Makes the caller's context current again. Without one there is nothing to do.
+void put_back(SDL_Window* window, SDL_GLContext context) {
+    if (!context) return;
+    if (SDL_GL_MakeCurrent(window, context) != 0) warn_switch_failed();
+}
+
+// Makes the backglass context current. On failure the result is false, the previous context is
+// current again and the caller of this function must not make GL calls meant for the backglass.
+bool switch_to(SDL_Window* window, SDL_GLContext context, SDL_Window* previous_window, SDL_GLContext previous) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    warn_switch_failed();
+    // The driver may have dropped the old context while SDL still records it as current and would
+    // skip setting it again. Clearing the record first makes the next call reach the driver.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    put_back(previous_window, previous);
+    return false;
+}
+
 // Makes the backglass context current for a scope and puts the previous
-// one back.
+// one back. It converts to false when the switch failed, and the scope
+// must then make no GL call.
 class CurrentContext {
 public:
     CurrentContext(SDL_Window* window, SDL_GLContext context)
-        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
-        SDL_GL_MakeCurrent(window, context);
-    }
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          switched_(switch_to(window, context, window_, context_)) {}
     // With no context current beforehand there is nothing to put back and the backglass one stays
-    // current, a case release() has to handle.
+    // current, a case release() has to handle. After a failed switch switch_to() has already put
+    // the previous one back.
     ~CurrentContext() {
-        if (context_) SDL_GL_MakeCurrent(window_, context_);
+        if (switched_) put_back(window_, context_);
     }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
 
+    explicit operator bool() const { return switched_; }
+
 private:
+    // switched_ is initialised from the two above it, so it has to stay last.
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool switched_;
 };
 
 }  // namespace
 
-// The caller's context must be current here for its textures to be visible in the new one. On
-// either failure the result is empty, and a window already made is destroyed with `made`.
+// The caller's context must be current here for its textures to be visible in the new one. When the
+// window or the context cannot be made, or the context cannot be made current, the result is empty,
+// and whatever was already made is destroyed with `made`.
 std::optional<BackglassWindow> BackglassWindow::open(const BackglassView& view) {
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
@@ -98,10 +136,13 @@
         vlm::log::warn(kTarget, fmt::format("[b2s] sin contexto OpenGL para Backglass: {}", SDL_GetError()));
         // The attempt to create a context may have changed the current one, so the caller's is set
         // again.
-        if (previous) SDL_GL_MakeCurrent(previous_window, previous);
+        put_back(previous_window, previous);
         return std::nullopt;
     }
-    SDL_GL_MakeCurrent(made.window_, made.context_);
+    // CurrentContext does not fit here: the new context may be current already, and it would be
+    // taken for the caller's. Nothing below may run in the caller's context, not even the swap
+    // interval, which belongs to whichever context is current.
+    if (!switch_to(made.window_, made.context_, previous_window, previous)) return std::nullopt;
     SDL_GL_SetSwapInterval(0);  // the main window keeps the pace
     const unsigned vs = compile(GL_VERTEX_SHADER, kVertex);
     const unsigned fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -125,7 +166,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
-    if (previous) SDL_GL_MakeCurrent(previous_window, previous);
+    put_back(previous_window, previous);
     made.x_ = view.x;
     made.y_ = view.y;
     made.width_ = view.width;
@@ -161,11 +202,15 @@
     if (context_) {
         {
             // Vertex arrays are not shared between contexts, so the names must be deleted with
-            // their own context current.
+            // their own context current. In the caller's context the same number can name an array
+            // of the caller's. After a failed switch the array goes with the context below; the
+            // buffer and the program may stay allocated while a context that shares them lives.
             CurrentContext current(window_, context_);
-            glDeleteBuffers(1, &vbo_);
-            glDeleteVertexArrays(1, &vao_);
-            glDeleteProgram(program_);
+            if (current) {
+                glDeleteBuffers(1, &vbo_);
+                glDeleteVertexArrays(1, &vao_);
+                glDeleteProgram(program_);
+            }
         }
         // Deleting the current context would leave none current.
         if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -227,6 +272,9 @@
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(window_);
 
     CurrentContext current(window_, context_);
+    // Painting now would go into the caller's frame. The window is left unpainted this time, and
+    // the next draw tries the switch again.
+    if (!current) return;
     render(view);
     SDL_GL_SwapWindow(window_);
 }
